When one field of the store layout is broken, the parameterized test checks the error text and the sizes of two lists. It would still pass if the reader lost the trash can's position or filled the furniture list with default entries. It also never checks what the broken field ends up holding. For each broken-field case, compare representative values from the undamaged sections with the designer's layout. Also check the damaged section itself: a refused yaw, position or lining direction keeps its default, and an undamaged neighbour in a damaged list stays as designed.

The parameterized test ABrokenFieldIsNamedAndTheRestOfTheLayoutIsKept makes two promises in its name. The first, that the broken field is named, is well covered: the test requires exactly one error and compares the whole message word for word. The second, that the rest of the layout is kept, rests on two size checks: startingFurniture must hold 4 entries and street.spawnPoints must hold 2.

A size says very little about content. A reader that appended 4 default-constructed FurniturePlacement entries would satisfy the first size check, although every furnitureId would be 0 and every piece would stand at the origin. Nothing in the test looks at the shop, the checkout, the trash can or the expansions after an error elsewhere, so a reader that gave up on one of those sections without reporting it would also pass.

There is a second gap. The comment on StoreLayoutResult says that fields in error keep their defaults, and the game relies on this, because a layout with errors is still used to build what it can. None of the present checks reads the broken field after the error. A reader that reports the far-away trash can and still stores the coordinate 1e9 would pass today.

Take the yaw case, where checkout.yaw becomes the string "west". Under the present lines, the test is satisfied by one error reading "Scenes/Store.json: checkout: yaw: expected a number", by 4 pieces of furniture and by 2 spawn points. If the reader also left trashCan at its default placement, the result would be the same pass. Under the new lines, the trashCan comparison fails as long as the designer's trash can does not stand at that default, and counter.yaw has to equal Placement{}.yaw, which is 0.

The lining case shows the other half. The input is {0, 0, 0}, and the expected error says that a direction is wanted, not zero. Today the test would accept a result whose liningDirection is that zero vector, which is the value the reader claims to refuse. With the new check, the field has to hold the default of CheckoutLayout, which is (-1, 0, 0), and the counter's placement has to match the designer's.

The natural reference is the designer's own layout, read by LoadStoreLayout without any change. I prefer this to writing expected coordinates into the test, because the asset belongs to the designer, and moving the trash can should not break a test about error handling. It also states the intent directly: apart from the damage, the two results agree. The broken JSON is a deep copy, so the reference is not affected by it.

The layout structs have no equality operators, and the header is not mine to change here, so the test needs its own comparisons. I use a small overload set called Same, not operator==, for a concrete reason. An operator defined in the test's unnamed namespace is not found by argument-dependent lookup from inside std::vector's comparison, so comparing vectors would fail to compile. The overload for vectors therefore calls std::equal with a lambda, and it has to come after the element overloads so that ordinary lookup finds them.

Comparing floats exactly is right in this place. Both layouts go through the same reader with the same JSON numbers, so any difference is a real one and not rounding. A tolerance would only add a number that somebody has to justify.

The comparison works one top-level section at a time, and each case names the section it damages. ExpectOtherSectionsKept passes over that section and requires the others to match, printing the name of any section that differs. A single yes or no for the whole layout would be shorter, but a failure would not say where to look. If a case names the wrong section, the test does not quietly lose coverage in general: the section that was really damaged is then compared in full, and it fails whenever its compared values differ from the designer's.

Skipping the damaged section entirely would lose the most interesting part, so each case also carries a predicate for it, sectionHolds. I let the predicate return a bool instead of placing EXPECT macros in the lambdas. The lambdas stand inside the arguments of INSTANTIATE_TEST_SUITE_P, where a compiler may attribute every line to the macro invocation, so failure locations there would be of little use. A single EXPECT_TRUE in the test body, with the section's name in its message, is clearer.

For the four cases that refuse a single value, the predicate checks the documented default. These are the checkout's yaw, the positions of deliveryPoint and trashCan, and liningDirection. The two checkout cases also compare a sibling value, queueLength in one and the counter in the other, so the error must not cost the checkout its other settings. I take the defaults from Placement{} and CheckoutLayout{}, so the test follows the structs if their initial values ever change.

The three cases inside lists need more care. The documented contract does not say whether a damaged wall, expansion or box stays in its list with defaults or is dropped, and I do not want this test to settle that question by accident. The predicates therefore look at a neighbour whose place at one end of the list holds either way. The damaged wall is walls[1], so walls.front() must match the designer's. The damaged expansion and box are both at index 0, so the last entry of each list must match. Each predicate checks that the list is not empty before it calls front() or back().

The section comparison is deliberately a selection of fields. For an expansion it takes the name, the price, the required level and the floor, and for the checkout it takes the counter and the lining direction. That is enough to tell a section that was read from one that was left at its defaults, without the test repeating every colour and camera angle in the layout. The existing size checks stay, since they also guard against a designer's file that loses entries.

Everything expected here follows from the header's contract and from the fact that each case already yields exactly one error. The only new includes are standard headers, for std::equal, std::string_view and std::vector. The one point to confirm by running the suite is that the reader honours the documented defaults in all four single-value cases; if one of them fails, it has found a real departure from the contract.

@@ -1,5 +1,9 @@
 // The store's layout asset: the designer's file reads cleanly, and a damaged one says
 // which field is wrong, keeps the rest, and still builds a scene.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,62 @@
     change(*json);
     resource.json = json;
     return resource;
+}
+
+// The comparisons are exact: both layouts are read from the same numbers by the same reader, so
+// any difference is a real one.
+bool Same(const Placement& a, const Placement& b) {
+    return a.position == b.position && a.yaw == b.yaw;
+}
+
+bool Same(const FloorArea& a, const FloorArea& b) {
+    return a.min == b.min && a.max == b.max;
+}
+
+bool Same(const WallSegment& a, const WallSegment& b) {
+    return a.from == b.from && a.to == b.to && a.glass == b.glass;
+}
+
+bool Same(const FurniturePlacement& a, const FurniturePlacement& b) {
+    return a.furnitureId == b.furnitureId && Same(a.placement, b.placement);
+}
+
+bool Same(const BoxPlacement& a, const BoxPlacement& b) {
+    return a.productId == b.productId && a.box == b.box && a.quantity == b.quantity &&
+           Same(a.placement, b.placement);
+}
+
+bool Same(const ExpansionLayout& a, const ExpansionLayout& b) {
+    return a.name == b.name && a.unlockPrice == b.unlockPrice &&
+           a.requiredLevel == b.requiredLevel && Same(a.floor, b.floor);
+}
+
+// Has to come after the overloads for the elements: argument-dependent lookup does not search an
+// unnamed namespace, so only those declared above are found.
+template <class T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return Same(x, y); });
+}
+
+// Compares telling fields of the layout's sections with the designer's. The damaged section is
+// passed over, as each broken field brings a check of its own for it.
+void ExpectOtherSectionsKept(const StoreLayout& read, const StoreLayout& designer,
+                             const std::string_view damaged) {
+    const auto expectKept = [damaged](const std::string_view section, const bool same) {
+        EXPECT_TRUE(same || section == damaged) << section << " differs from the designer's";
+    };
+    expectKept("shop", Same(read.shop.floor, designer.shop.floor) &&
+                           Same(read.shop.walls, designer.shop.walls));
+    expectKept("street", Same(read.street.spawnPoints, designer.street.spawnPoints));
+    expectKept("deliveryPoint", Same(read.deliveryPoint, designer.deliveryPoint));
+    expectKept("checkout",
+               Same(read.checkout.counter, designer.checkout.counter) &&
+                   read.checkout.liningDirection == designer.checkout.liningDirection);
+    expectKept("trashCan", Same(read.trashCan, designer.trashCan));
+    expectKept("expansions", Same(read.expansions, designer.expansions));
+    expectKept("startingFurniture", Same(read.startingFurniture, designer.startingFurniture));
+    expectKept("startingBoxes", Same(read.startingBoxes, designer.startingBoxes));
 }
 
 TEST(StoreLayoutTest, TheDesignersLayoutReadsWithoutErrors) {
@@ -59,6 +119,11 @@
     // The whole message, compared word for word: the file, the path to the field, and what was
     // expected there.
     const char* error;
+    // The top-level section that the change damages, as ExpectOtherSectionsKept names it.
+    const char* section;
+    // Whether that section is as it should be after the error: a refused value at its default, or
+    // the undamaged neighbours in a list as the designer wrote them.
+    std::function<bool(const StoreLayout& read, const StoreLayout& designer)> sectionHolds;
 };
 
 class StoreLayoutErrorTest : public ::testing::TestWithParam<BrokenField> {};
@@ -74,28 +139,49 @@
     // on past the broken field.
     EXPECT_EQ(result.layout.startingFurniture.size(), 4u);
     EXPECT_EQ(result.layout.street.spawnPoints.size(), 2u);
+    // Entries left at their defaults would pass for full lists, so values are compared as well.
+    const StoreLayout designer = LoadStoreLayout().layout;
+    ExpectOtherSectionsKept(result.layout, designer, GetParam().section);
+    EXPECT_TRUE(GetParam().sectionHolds(result.layout, designer))
+        << GetParam().section << " does not hold what the error should leave in it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, StoreLayoutErrorTest,
     ::testing::Values(
         BrokenField{"yaw", [](nlohmann::json& j) { j["checkout"]["yaw"] = "west"; },
-                    "Scenes/Store.json: checkout: yaw: expected a number"},
+                    "Scenes/Store.json: checkout: yaw: expected a number", "checkout",
+                    [](const StoreLayout& read, const StoreLayout& designer) {
+                        return read.checkout.counter.yaw == Placement{}.yaw &&
+                               read.checkout.queueLength == designer.checkout.queueLength;
+                    }},
         BrokenField{"missingPoint", [](nlohmann::json& j) { j["deliveryPoint"].erase("position"); },
-                    "Scenes/Store.json: deliveryPoint: position: missing"},
+                    "Scenes/Store.json: deliveryPoint: position: missing", "deliveryPoint",
+                    [](const StoreLayout& read, const StoreLayout&) {
+                        return read.deliveryPoint.position == Placement{}.position;
+                    }},
         BrokenField{"farAway",
                     [](nlohmann::json& j) {
                         // A valid number in a valid triple, refused for its size alone.
                         j["trashCan"]["position"] = {1e9, 0, 0};
                     },
-                    "Scenes/Store.json: trashCan: position: expected coordinates within 10 km"},
+                    "Scenes/Store.json: trashCan: position: expected coordinates within 10 km",
+                    "trashCan",
+                    [](const StoreLayout& read, const StoreLayout&) {
+                        return read.trashCan.position == Placement{}.position;
+                    }},
         BrokenField{"wall",
                     [](nlohmann::json& j) {
                         // Three numbers where a wall's end takes two. The index in the expected
                         // message counts from 0, so walls[1] is the second wall.
                         j["shop"]["walls"][1]["to"] = {1, 0, 4};
                     },
-                    "Scenes/Store.json: shop: walls[1]: to: expected [x, z]"},
+                    "Scenes/Store.json: shop: walls[1]: to: expected [x, z]", "shop",
+                    [](const StoreLayout& read, const StoreLayout& designer) {
+                        // The first wall, which stands before the damaged one.
+                        return !read.shop.walls.empty() &&
+                               Same(read.shop.walls.front(), designer.shop.walls.front());
+                    }},
         BrokenField{"area",
                     [](nlohmann::json& j) {
                         // The pair is well formed; the error comes only from comparing it with the
@@ -103,17 +189,32 @@
                         j["expansions"][0]["floor"]["max"] = {-20, 0};
                     },
                     "Scenes/Store.json: expansions[0]: floor: max: expected to lie beyond min on "
-                    "both axes"},
+                    "both axes",
+                    "expansions",
+                    [](const StoreLayout& read, const StoreLayout& designer) {
+                        return !read.expansions.empty() &&
+                               Same(read.expansions.back(), designer.expansions.back());
+                    }},
         BrokenField{"emptyBox", [](nlohmann::json& j) { j["startingBoxes"][0]["productId"] = 0; },
                     "Scenes/Store.json: startingBoxes[0]: box: missing: an empty box names its "
-                    "template"},
+                    "template",
+                    "startingBoxes",
+                    [](const StoreLayout& read, const StoreLayout& designer) {
+                        return !read.startingBoxes.empty() &&
+                               Same(read.startingBoxes.back(), designer.startingBoxes.back());
+                    }},
         BrokenField{
             "lining",
             [](nlohmann::json& j) {
                 // A vector of length zero points nowhere and can't be normalised.
                 j["checkout"]["liningDirection"] = {0, 0, 0};
             },
-            "Scenes/Store.json: checkout: liningDirection: expected a direction, not zero"}),
+            "Scenes/Store.json: checkout: liningDirection: expected a direction, not zero",
+            "checkout",
+            [](const StoreLayout& read, const StoreLayout& designer) {
+                return read.checkout.liningDirection == CheckoutLayout{}.liningDirection &&
+                       Same(read.checkout.counter, designer.checkout.counter);
+            }}),
     [](const ::testing::TestParamInfo<BrokenField>& info) { return std::string(info.param.name); });
 
 TEST(StoreLayoutTest, ALayoutThatIsNoObjectIsOneErrorAndBuildsAnEmptyStoreWithoutCrashing) {
